The dump command tests cannot say how a run went wrong. A run that times out, a run that crashes and a program that never starts all come back with an exit code of -1, and after a timeout the output is thrown away. The test for stored settings does not look at the exit status at all, so a crash after the extents line goes unnoticed.

Failed exit status checks should tell these cases apart and show what the program wrote, and both runs in the stored settings test should have to exit with 0.

The weakness is written down in the present code. The comment above ProcessRun says that exitCode stays -1 both when the run times out and when it crashes, so a test cannot tell the two apart. There is a third case that the comment does not mention. QProcess::waitForFinished also returns false when the program could not be started, so a wrong or missing binary takes the same early return as a timeout.

The cause is that RunCorvane squeezes two facts into one integer. How the process ended and which code it returned are separate questions, and -1 answers neither of them well. If waitForFinished(30000) returns false, the function hands back a default ProcessRun, with exitCode at -1 and both byte arrays empty. If the process crashes, the conditional expression also yields -1, although the output is read in that case.

Take a dump that hangs after it has printed its layer line. Under the present lines, the worked example test fails with -1 against 0, and the text streamed after the assertion is run.err, which is empty. The layer line, which would show how far the program got, is lost. A binary that does not exist gives exactly the same failure, except that it comes at once instead of after 30 seconds.

The tests also differ in what they report and in what they check. The worked example test streams standard error on failure, while the tests that expect 1 and 2 stream nothing. The stored settings test never looks at exitCode. If the program prints the right extents line and then crashes during shutdown, stored.out still contains the expected text, and the test passes.

I therefore want the way a run ended to be a value of its own. A small enum, RunEnd, with kFailedToStart, kTimedOut, kCrashed and kExited covers what QProcess can tell me here. ProcessRun carries it in a field named end, and exitCode keeps -1 as its default for every case but kExited. I considered giving each case its own negative number in exitCode. That would be a smaller change, but the reader of a failure would have to look the numbers up, and a process can in principle return such a number itself on some platforms.

Telling the cases apart needs little code. When waitForFinished returns true, exitStatus separates a normal exit from a crash. When it returns false, error() equal to QProcess::FailedToStart identifies a program that never ran, and what remains is the timeout. For a failed start I keep errorString(), because the system's reason is the useful part, and I return before reading any output, since there is no child to read from.

The timeout needs more care. Today the local QProcess is simply destroyed while its child is still running, and its destructor then has to kill the child. I would rather kill the child explicitly, wait for it to finish, and then read both channels as for any other run. The end value must be set from the first wait and not from exitStatus afterwards, because a killed child counts as a crash and the timeout would be reported under the wrong name.

With that, the hanging dump from the example gives end equal to kTimedOut, exitCode still -1, and out holding the layer line, provided that the program has flushed it. The message says that the run was killed after 30000 ms and that exit code 0 was expected, and then it shows both streams. The limit itself stays at 30 seconds. It only moves into a constant, so that the wait and the message cannot drift apart.

For the checks I prefer one function that returns testing::AssertionResult over text streamed by each test. ExitedWith(run, 0) succeeds only if the end is kExited and the code matches, and otherwise it builds the whole explanation. It works under both ASSERT_TRUE and EXPECT_TRUE, so the tests that stop at a bad status still stop and the usage test still carries on. The expected codes 0, 1 and 2 in the three existing checks do not change.

In the stored settings test I add the check after each of the two runs, and I expect 0 both times. The worked example without a settings file already exits with 0 in the first test, and --defaults gives the same built-in values. The stored multiplier only scales the coordinates of a file that opens normally, so 0 is the right expectation there too. I use EXPECT_TRUE and not ASSERT_TRUE, because the two runs are independent and a problem in the first should not hide the second.

The crash after the extents line now has a different result. With the present lines the test passes, because the text is found in stored.out. With the new check the run has end equal to kCrashed, so ExitedWith(stored, 0) fails and reports that the program crashed, while the extents check beside it still passes. Together these two results point at the shutdown and not at the settings.

A helper that decides whether other tests pass deserves tests of its own. A failed start is easy to produce without depending on the platform: I run a path inside the fixture's temporary folder where no file exists. This needs the program path to be a parameter, so the body moves into RunProgram, and RunCorvane becomes a thin call that passes CORVANE_BINARY. The existing calls to RunCorvane keep their form, and the environment handling still applies to both.

A real timeout or a real crash is harder to provoke. The first would cost 30 seconds or need a second time limit, and the second would need a program that crashes on purpose. Instead I fill in ProcessRun values by hand and pass them to ExitedWith. The important case is an expected code of -1 against a run that did not exit: comparing the integers alone would accept it, and the helper must refuse it. A run that exited with 2 must match 2 and must not match 1. This leaves the kill branch itself without a direct test, which I accept, since it is short and only matters when something is already wrong.

Some comments have to follow the code. The remark that a test cannot tell the two cases apart becomes false, and so does the one saying that empty output comes back after 30 seconds, so both are replaced. The introduction at the top should also mention ExitedWith, so that whoever adds the next dump test uses it instead of comparing exitCode directly. The string header is needed for std::string and std::to_string.

@@ -4,7 +4,8 @@
  * CORVANE_SETTINGS at a path inside the fixture's temporary folder. Each test therefore sees
  * either no settings file or one it wrote itself. DataFile builds paths into the gerber test data
  * folder. Expected dump lines are compared as exact text, so the numbers must match the program's
- * 17-significant-digit printing, such as 2.0049999999999999 for 2.005.
+ * 17-significant-digit printing, such as 2.0049999999999999 for 2.005. Exit codes are
+ * checked with ExitedWith, whose failure message says how the run ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,29 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace corvane {
 namespace {
 
-// exitCode stays -1 both when the run times out and when it crashes, so a test cannot tell those
-// two cases apart.
+constexpr int kRunTimeoutMs = 30000;
+
+// The way a child process ended. Only kExited comes with an exit code of its own.
+enum class RunEnd { kFailedToStart, kTimedOut, kCrashed, kExited };
+
+// exitCode stays -1 unless end is kExited, and startError is set only for kFailedToStart. out and
+// err hold what the child wrote, also when it crashed or was killed.
 struct ProcessRun {
+  RunEnd end = RunEnd::kFailedToStart;
+  QString startError;
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
 };
 
-// Runs the built program with neither a display nor the user's settings file.
-ProcessRun RunCorvane(const QStringList& args, const QString& settingsPath) {
+// Runs a program with neither a display nor the user's settings file.
+ProcessRun RunProgram(const QString& program, const QStringList& args,
+                      const QString& settingsPath) {
   // Starting from the whole system environment keeps every other variable for the child; only the
   // display-related ones are dropped.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,14 +48,49 @@
   environment.insert(QStringLiteral("CORVANE_SETTINGS"), settingsPath);
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(CORVANE_BINARY), args);
+  process.start(program, args);
   ProcessRun run;
-  // After 30 seconds the default ProcessRun comes back, with an exit code of -1 and empty output.
-  if (!process.waitForFinished(30000)) return run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.waitForFinished(kRunTimeoutMs)) {
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.end = exited ? RunEnd::kExited : RunEnd::kCrashed;
+    if (exited) run.exitCode = process.exitCode();
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.end = RunEnd::kFailedToStart;
+    run.startError = process.errorString();
+    return run;
+  } else {
+    run.end = RunEnd::kTimedOut;
+    // Ending the child here lets the output it wrote so far be read below.
+    process.kill();
+    process.waitForFinished();
+  }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
+}
+
+// Runs the built program.
+ProcessRun RunCorvane(const QStringList& args, const QString& settingsPath) {
+  return RunProgram(QStringLiteral(CORVANE_BINARY), args, settingsPath);
+}
+
+// Completes the sentence "the program ..." in failure messages.
+std::string DescribeEnd(const ProcessRun& run) {
+  if (run.end == RunEnd::kFailedToStart) return "failed to start: " + run.startError.toStdString();
+  if (run.end == RunEnd::kTimedOut) {
+    return "was killed after " + std::to_string(kRunTimeoutMs) + " ms";
+  }
+  if (run.end == RunEnd::kCrashed) return "crashed";
+  return "exited with code " + std::to_string(run.exitCode);
+}
+
+// Succeeds only when the program ended by itself with this exit code.
+testing::AssertionResult ExitedWith(const ProcessRun& run, int exitCode) {
+  if (run.end == RunEnd::kExited && run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program " << DescribeEnd(run) << ", expected exit code " << exitCode
+         << "\nstandard output:\n" << run.out.toStdString()
+         << "\nstandard error:\n" << run.err.toStdString();
 }
 
 // CORVANE_TEST_DATA_DIR is a string literal, so it joins with "/gerber/" at compile time.
@@ -64,7 +110,7 @@
       {QStringLiteral("dump"), QStringLiteral("--items"), DataFile("worked_example.gbr")},
       SettingsPath());
   // ASSERT stops here, so the exact-output check below never runs on a failed run.
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(ExitedWith(run, 0));
   // Expected: one layer line with colour 0x0000FF and the quoted path, one aperture, the extents,
   // then all six items that --items asks for.
   EXPECT_EQ(run.out.toStdString(), "layer 0 0x0000FF 0 0 0 0 1 \"" +
@@ -96,6 +142,7 @@
   }
   const QStringList file{DataFile("worked_example.gbr")};
   const ProcessRun stored = RunCorvane(QStringList{QStringLiteral("dump")} + file, SettingsPath());
+  EXPECT_TRUE(ExitedWith(stored, 0));
   // With GerberMultiplier=10 the extents 2.005 and 1.005 become 20.005 and 10.005; the negative
   // values keep their printed form.
   EXPECT_TRUE(stored.out.contains("extents 20.004999999999999 -0.0050000000000000001 "
@@ -103,6 +150,7 @@
       << stored.out.toStdString();
   const ProcessRun builtIn = RunCorvane(
       QStringList{QStringLiteral("dump"), QStringLiteral("--defaults")} + file, SettingsPath());
+  EXPECT_TRUE(ExitedWith(builtIn, 0));
   // --defaults gives the same extents as the worked-example test, showing that the stored
   // multiplier is ignored.
   EXPECT_TRUE(builtIn.out.contains("extents 2.0049999999999999 -0.0050000000000000001 "
@@ -116,7 +164,7 @@
                   QStringLiteral("missing.gbr"), DataFile("metric_apertures_only.gbr")},
                  SettingsPath());
   // Everything else is dumped; the file the command line names makes the status 1.
-  ASSERT_EQ(run.exitCode, 1);
+  ASSERT_TRUE(ExitedWith(run, 1));
   // The unit warning comes before the open failure, even though missing.gbr is named first on the
   // command line.
   EXPECT_EQ(run.err.toStdString(),
@@ -129,12 +177,33 @@
 TEST_F(DumpCommandTest, BadArgumentsExitWithTwoAndOneUsageLine) {
   const ProcessRun run =
       RunCorvane({QStringLiteral("dump"), QStringLiteral("--nope")}, SettingsPath());
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(ExitedWith(run, 2));
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_TRUE(run.err.startsWith("usage: corvane dump "));
   // The usage text is exactly one line.
   EXPECT_EQ(run.err.count('\n'), 1);
 }
 
+TEST_F(DumpCommandTest, AProgramThatCannotStartIsReportedAsSuch) {
+  // dir_ is empty, so there is no program at this path.
+  const ProcessRun run = RunProgram(dir_.filePath(QStringLiteral("absent")),
+                                    {QStringLiteral("dump")}, SettingsPath());
+  EXPECT_TRUE(run.end == RunEnd::kFailedToStart) << DescribeEnd(run);
+  EXPECT_FALSE(run.startError.isEmpty());
+}
+
+TEST_F(DumpCommandTest, OnlyARealExitMatchesAnExitCode) {
+  ProcessRun run;
+  for (const RunEnd end : {RunEnd::kFailedToStart, RunEnd::kTimedOut, RunEnd::kCrashed}) {
+    run.end = end;
+    // exitCode is -1 here, yet asking for -1 must not succeed.
+    EXPECT_FALSE(ExitedWith(run, -1)) << DescribeEnd(run);
+  }
+  run.end = RunEnd::kExited;
+  run.exitCode = 2;
+  EXPECT_TRUE(ExitedWith(run, 2));
+  EXPECT_FALSE(ExitedWith(run, 1));
+}
+
 }  // namespace
 }  // namespace corvane
